The -i option understands only Epoch seconds, so an HTTP date copied from a reply's Last-Modified header is silently read as 0. Accept such a date as well, and show the usage text when a non-numeric value is not a usable date.

The -i case passes its argument to strtoll with a null end pointer, so it cannot tell the number 0 from text that holds no number. An HTTP date starts with a weekday name, hence strtoll converts nothing and s->ims becomes 0. That value probably means that no If-Modified-Since field is sent, so the user gets an unconditional request without any hint. The date is what a person has at hand when checking revalidation, because servers send Last-Modified in that form.

The program already has rfc1123Parse, which reads the three HTTP date forms as UTC and gives -1 for an invalid one, so I call it instead of adding a separate parser or option letter. The number is still tried first, and the date is parsed only when strtoll consumed nothing. Any argument that starts with a number therefore keeps its present meaning, including one with trailing text. Requiring the whole argument to be numeric would be stricter, but it would change what such arguments do today.

For example, "784111777" gives 784111777 before and after. "Sun, 06 Nov 1994 08:49:37 GMT" gives 0 under the present line and 784111777 under the new ones. "yesterday" also gives 0 today; it will make rfc1123Parse return -1 and lead to usage. An empty argument still gives 0, since a script may pass an unset variable that way. A date that denotes the first second of 1970 parses to 0, which stands for no field, so I refuse it together with -1 rather than drop the condition silently.

The help line for -i has to mention the second form, and that the date needs quoting, since it contains blanks. A test should pin down that the number and the date above produce the same If-Modified-Since field, that an asctime date works too, that "yesterday" prints the usage text, and that an empty argument is still accepted.

@@ -84,7 +84,8 @@
             "    -r           Force cache to reload URL.\n"
             "    -s           Silent.  Do not print data to stdout.\n"
             "    -v           Verbose. Print outgoing message to stderr.\n"
-            "    -i IMS       If-Modified-Since time (in Epoch seconds).\n"
+            "    -i IMS       If-Modified-Since time: Epoch seconds, or a quoted HTTP date\n"
+            "                 such as the value of a Last-Modified header.\n"
             "    -h host      Retrieve URL from cache on hostname.  Default is localhost.\n"
             "    -l host      Specify a local IP address to bind to.  Default is none.\n"
             "    -p port      Port number of cache.  Default is %d.\n"
@@ -141,9 +142,19 @@
         case 'P':
             s->putFile = optarg;
             break;
-        case 'i':
-            s->ims = static_cast<time_t>(strtoll(optarg, nullptr, 10));
-            break;
+        case 'i': {
+            char *end;
+            s->ims = static_cast<time_t>(strtoll(optarg, &end, 10));
+            // Text that does not start with a number is an HTTP date. Neither
+            // a bad date (-1) nor the first second of 1970 (0 stands for no
+            // field) can be sent as asked.
+            if (end == optarg && *optarg != '\0') {
+                s->ims = rfc1123Parse(optarg);
+                if (s->ims <= 0)
+                    usage(argv[0]);
+            }
+            break;
+        }
         case 'k':
             s->keepAlive = true;
             break;
